Two tests free the definition record they read only in their last statements: the trail defaults test and the missing image or font test. If an assertion fails or an unexpected exception escapes, that cleanup is skipped and whatever the read allocated leaks, which adds leak noise to the real failure. These records should be freed however the test ends, with the existing checks unchanged.

The trail part of EmptyElementsAndDefaultsOfEachSchema keeps a bare TrailDefinition named fresh and calls FreeDefinition after the last expectation. Between the two stands an ASSERT_TRUE on ReadText, and a failed ASSERT_TRUE returns from the test function at once. The cleanup therefore runs only when the read succeeds, while a failed read may also leave allocations in the record. The loop over missing images and fonts has the same weakness in another form: it catches only ErrorBoxError, so any other exception type leaves the loop body before FreeDefinition is reached.

Take the "<Loops>1</Loops>" text. If ReadText returns true, both the present and the new code check a mMaxPoints of 2, a distance of 1.0f and flags of 1, and then free the record. If ReadText returned false, the present code would return at the ASSERT_TRUE and never free fresh, whereas a record with a destructor is released on that return too. For the FONT_NONE text, the keyframe sits inside a track, so the reader has probably allocated array elements by the time the lookup fails. With the expected ErrorBoxError, both versions free them. With, say, a std::logic_error, the present code skips the cleanup, and the new code frees the elements while the stack unwinds to whoever catches the exception.

ReanimRecord already solves this with a destructor that calls FreeDefinition with its schema, so I follow that pattern. TrailRecord does the same for TrailDefinition. The loop needs something else, because it handles two record types and knows each only through a schema pointer. SchemaRecord therefore holds the schema reference and a zeroed byte buffer of mRecordSize bytes, and frees the buffer's contents with that schema. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the trail case and would go on to check a record whose read failed. A catch-all handler in the loop would cover only the other case and would keep the cleanup by hand.

Two details matter in SchemaRecord. The buffer has to be zeroed before the read, because FreeDefinition looks at the pointers in the record even if the read never filled them; constructing the vector with a size does that. The buffer also has to be alive when FreeDefinition runs, and it is, since members are destroyed only after the destructor's body has finished. In the loop, the record is declared outside the try block, so it outlives the handler and is freed once at the end of each iteration. The manual FreeDefinition calls have to go, as the destructors now own that step.

The expectations stay as they are: the three trail values, the exact error box texts and the "no error box" failure. I don't add a test for the early exits, because reaching them would need a test that fails on purpose. What should hold is that both tests still check the same values and that neither contains a cleanup statement that an early exit can skip.

@@ -68,6 +68,24 @@
 {
     ReanimDefinition mDefinition{};
     ~ReanimRecord() { FreeDefinition(ReanimDefinitionSchema, &mDefinition); }
+};
+
+// The same ownership for the trail schema.
+struct TrailRecord
+{
+    TrailDefinition mDefinition{};
+    ~TrailRecord() { FreeDefinition(TrailDefinitionSchema, &mDefinition); }
+};
+
+// The same ownership for a record whose type is known only through its schema: a zeroed byte
+// buffer of the schema's own size. A read that throws leaves the record partly filled, and it is
+// freed whichever exception ends the read.
+struct SchemaRecord
+{
+    const DefinitionSchema& mSchema;
+    std::vector<uint8_t> mBytes;
+    explicit SchemaRecord(const DefinitionSchema& schema) : mSchema(schema), mBytes(schema.mRecordSize) {}
+    ~SchemaRecord() { FreeDefinition(mSchema, mBytes.data()); }
 };
 } // namespace
 
@@ -207,13 +225,11 @@
     EXPECT_FLOAT_EQ(track.mTransforms.mItems[1].mX, 4.0f);
     EXPECT_STREQ(track.mTransforms.mItems[1].mText, "hi");
 
-    // This record has no owning wrapper, so it is freed by hand at the end of the test.
-    TrailDefinition fresh{};
-    ASSERT_TRUE(ReadText("<Loops>1</Loops>", TrailDefinitionSchema, &fresh));
-    EXPECT_EQ(fresh.mMaxPoints, 2);
-    EXPECT_FLOAT_EQ(fresh.mMinPointDistance, 1.0f);
-    EXPECT_EQ(fresh.mTrailFlags, 1);
-    FreeDefinition(TrailDefinitionSchema, &fresh);
+    TrailRecord trail;
+    ASSERT_TRUE(ReadText("<Loops>1</Loops>", TrailDefinitionSchema, &trail.mDefinition));
+    EXPECT_EQ(trail.mDefinition.mMaxPoints, 2);
+    EXPECT_FLOAT_EQ(trail.mDefinition.mMinPointDistance, 1.0f);
+    EXPECT_EQ(trail.mDefinition.mTrailFlags, 1);
 }
 
 TEST(DefinitionXmlReader, EachFaultLogsItsLinesAndFailsTheRead)
@@ -356,22 +372,19 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mText);
-        // A zeroed byte buffer of the schema's own size lets one loop serve two record types.
-        std::vector<uint8_t> record(test.mSchema->mRecordSize);
+        // Sized and freed by its schema, which lets one loop serve two record types.
+        SchemaRecord record(*test.mSchema);
         try
         {
             // Expected to throw, so the next line runs only if no error was raised. The message
             // ends after "in " because a text source has no file name.
-            ReadText(test.mText, *test.mSchema, record.data());
+            ReadText(test.mText, *test.mSchema, record.mBytes.data());
             ADD_FAILURE() << "no error box";
         }
         catch (const ErrorBoxError& error)
         {
             EXPECT_EQ(std::string(error.what()), test.mError);
         }
-        // The throw leaves the record partly read, and it still has to be freed with the same
-        // schema.
-        FreeDefinition(*test.mSchema, record.data());
     }
 }
 
